The panel tests cover a unit with pH as its only channel and a stream that has gone stale, but not the opposite situations. A panel that offers pH controls on a unit without pH, or that subscribes on every tick even while status lines arrive, still passes. Cover a panel with every channel but pH, including switching it off again, and ticks on a live stream.

The test that opens with 0x4 expects the conductivity rows to be missing while the pH rows remain. That is one direction of the channel choice. The other direction, where pH is the missing channel, needs a mask with bit 2 clear, and no test opens the panel with one. A panel that made the pH control unconditionally would satisfy the 0x4 case completely, because pH is chosen there.

The stale-stream check has a similar hole. It ends by expecting the command at before + 1 to be the subscription "#MSwS10000X100F6Y10009Z00000", and panelTicks to be 2. A tick handler that ignored the age of the last status line and always subscribed would give exactly the same result. The condition matters to the unit, because needless subscriptions on every tick would load the line during normal operation. A test therefore has to tick while the stream is fresh and show that nothing is sent.

For the channel case I use 0x3B, which is binary 111011: every one of the six channels except bit 2. Leaving the other five set means that I need no assumption about which bit belongs to which temperature or conductivity channel. The conductivity controls must exist and NVDM7_PH must not. After OCM_ENABLE with 1, button 5107 must be enabled and 5108 disabled, the reverse of a pH-only panel. I then send OCM_ENABLE with 0 and expect both buttons to be disabled, so that a button that ignores the switch-off is caught too. I assert nothing about the temperature of the pH probe, since it is probably a channel of its own and its relation to bit 2 still has to be checked.

For the live stream I write a separate test and do not extend the stale one. After the stale ticks the simulator may have started streaming and the worker may still be busy, so a command count taken there would be less certain. The new test sets statusTime to 1e300, which lies after any real clock value, so the stream cannot look stale however slow the machine is. With a correct panel the two WM_TIMER messages leave CommandCount() at before; with an unconditional subscription it would probably reach before + 2, and the test would fail.

Proving that something does not happen needs a bounded wait. The worker sends after SendMessageW has returned, so comparing the count immediately would prove nothing. RunUntil returns false on its time-out, so I expect false from a 500 ms wait for the count to exceed before. I also let the queue settle for 300 ms before taking the count, so that anything caused by opening or enabling the panel is not blamed on the ticks. Checking that panelTicks is 2 shows that the panel did handle both ticks, so the silence does not come from lost messages. Both tests only add checks, and the cases already there keep theirs.

@@ -112,6 +112,21 @@
                                         {.perChannel = 24, .badFraction = 0.0005}));
 }
 
+TEST_F(Vivo7000PanelTest, EveryChannelButPh) {
+    // 0x3B is all six channels without bit 2, so only pH is missing.
+    Open(0x3B);
+    for (int id : {NVDM7_TC_A, NVDM7_TC_B, NVDM7_COND_A, NVDM7_COND_B})
+        EXPECT_NE(GetDlgItem(panel_, id), nullptr) << id;
+    EXPECT_EQ(GetDlgItem(panel_, NVDM7_PH), nullptr);
+    SendMessageW(panel_, OCM_ENABLE, 0, 1);
+    EXPECT_TRUE(Enabled(5107));
+    EXPECT_FALSE(Enabled(5108)) << "no pH channel";
+    // Switched off again, the panel takes the button of the chosen channels with it.
+    SendMessageW(panel_, OCM_ENABLE, 0, 0);
+    EXPECT_FALSE(Enabled(5107));
+    EXPECT_FALSE(Enabled(5108));
+}
+
 TEST_F(Vivo7000PanelTest, PhOnlyAndAStaleStream) {
     // Only bit 2 is set, so the rows of both conductivity channels must be missing while the pH
     // ones remain.
@@ -143,4 +158,20 @@
     EXPECT_EQ(dev_->panelTicks, 2);
 }
 
+TEST_F(Vivo7000PanelTest, ALiveStreamIsNotSubscribedAgain) {
+    Open(0x4);
+    SendMessageW(panel_, OCM_ENABLE, 0, 1);
+    // Anything sent for the opening must be in the simulator's list before the count is taken.
+    wtest::Settle(300);
+    // Later than any clock value, so the stream stays fresh on a slow machine too.
+    NVDM7_State(dev_)->statusTime = 1e300;
+    const size_t before = sim_->CommandCount();
+    for (int i = 0; i < 2; ++i) SendMessageW(panel_, WM_TIMER, 1, 0);
+    // The worker would send only after the ticks have returned, so a command gets time to show
+    // up; here the wait must time out.
+    EXPECT_FALSE(wtest::RunUntil([&] { return sim_->CommandCount() > before; }, 500));
+    // The ticks did reach the panel.
+    EXPECT_EQ(dev_->panelTicks, 2);
+}
+
 }  // namespace
